Cancelling the CRUD overlap analysis is not honoured in every phase. A cancel confirmed while the program links are being read goes unnoticed if no two programs share a CRUD: the earlier comparison file is deleted and the run is not reported as cancelled. Counting the pairs never lets the window's events run, so Cancel cannot be answered there. A cancel confirmed at "Finding similar pairs" still replaces the file. In all three phases a cancel should end the run, report it as cancelled and leave the earlier comparison file alone, as the header promises.

The header of GetCRUDReport makes a clear promise: when no two programs share a CRUD the file of an earlier run is removed, and a cancel keeps the earlier file. The code keeps the first half unconditionally and the second half only at some points. I want to find every stretch where the user can confirm Cancel, or ought to be able to, and make sure the comparison file is not touched afterwards.

The first stretch lies around ReadLinks. A ProgressPump is alive there, so the window's events run during the two DELETE statements and during the read of ProgCRUD, and a cancel can be confirmed in any of them. The code then goes straight on to count the pairs and test pairs == 0, without asking progress.Cancelled(). If the count is zero, it commits, calls workspace.RemoveFile(file) and returns a result whose cancelled flag is still false.

A small example shows the effect. Say ProgCRUD holds the rows (1, 10) and (2, 20), an earlier comparison file exists, and the user confirms Cancel while the tables are being emptied. Today pairs is 0, the earlier file is deleted, and the caller gets cancelled false with fileWritten false, which looks exactly like a completed run that found nothing. What I want instead is cancelled true, sharingPairs 0 and the file still in place.

The second stretch is the count itself. CountPartners runs once per program, purely in memory, and the pump only fires while SQLite executes a statement. So nothing lets the window's events through for the whole count. The comment above the DELETE statements speaks of tens of millions of pair and CRUD combinations when most programs use a few common stores, and following those links is exactly what Tally does. On such a workspace the window probably looks stuck, and Cancel cannot be answered until the count is over.

The third stretch is the end. StartStep("Finding similar pairs") shows a caption, and by the IProgress contract it also lets pending window events run. A cancel confirmed right there is followed by tx.Commit() and comparison.Finish(), which replaces the earlier file. The result then says fileWritten true and cancelled true together, although the struct says that nothing a cancelled run left behind is a result.

For the read, the simplest remedy would be a single Cancelled() check just before the pairs == 0 test. That would save the file, but a cancelled run would still read the remaining rows, sort the CRUD ids and build both index directions first. I prefer ReadLinks to return an optional that is empty when the user cancelled. It asks every 65536 rows, and once more after the last row, because a table with fewer rows never reaches the periodic check. Leaving the function early also destroys its statement before the transaction is committed.

For the count, I move the loop over the programs into PairCounter as CountPairs, which takes the progress object and returns an optional number of pairs. Calling StartStep("") shows no caption and moves no bar; it only lets events run, which is what the pump does already. Asking once per fixed number of programs would space the checks badly, since one program may share a store with thousands of others and the next with none. So Tally returns the work it did, namely one for each CRUD of the program plus the links followed to later programs, and CountPairs checks whenever the accumulated work reaches 4194304.

To see what that means, take 10000 programs that all perform the same single CRUD. Tally follows 49995000 links in total and adds one per program, so the work comes to 50005000. Today that runs without a single event; with the new count the window gets 11 chances to answer. A workspace whose total work stays below 4194304 gets no additional StartStep call at all, so the sequence of steps a small run reports stays as it is. The counters in m_shared are reset before each check, so leaving early does not leave a half-counted program behind.

With those two in place, the pairs == 0 branch needs no check of its own. ReadLinks returns a value only if no cancel was pending after its last row. Building the index runs no events, and CountPairs asks directly after each point where events ran. Reaching the branch therefore means that no cancel had been seen, and removing the earlier file is right. I state that in a comment there, because the safety now rests on the two returns above it.

At the end, a check directly after the caption is enough, returning through stop() as the other cancel points do. That commits the tables once and leaves before Finish, and CrudComparisonWriter's destructor then removes the partial file while the earlier one stays. In that case the result has cancelled true, fileWritten false and similarPairs 0, while sharingPairs keeps the counted number. I leave the final assignment from progress.Cancelled() alone, so it still reports a cancel that is confirmed only once the file is in place.

I considered rolling the tables back on a cancel, which would make a cancelled run leave no trace in the database either. The comment on the transaction says deliberately that a cancel keeps what was written so far, and the other cancel points rely on stop() committing. Changing that would be a different decision, so I keep it and only extend the comment to say that the earlier comparison file stays too. The signature of GetCRUDReport and the result struct do not change, so callers need no adjustment.

Tests should pin down the two file outcomes. One needs a progress object that turns cancelled only after the tracing step has been checked, for instance from a pumped StartStep("") during the read; with no shared CRUD it expects cancelled true and the earlier file's bytes unchanged. The other cancels when it sees "Finding similar pairs" and expects fileWritten false with the earlier file intact. An uncancelled run without sharing pairs must still delete the earlier file. The periodic checks only matter at sizes better suited to a benchmark, so I would cover the count there.

@@ -27,6 +27,12 @@
 // The pair loop shows its caption (and lets the window answer Cancel) on
 // at most about this many pairs; every pair when there are fewer.
 constexpr size_t kPairCaptions = 200;
+// Reading the links looks whether the user cancelled every so many rows.
+constexpr size_t kRowsPerLook = 65536;
+// Counting the pairs runs no statement, so nothing else lets the window's
+// events through: it does so itself, and looks whether the user cancelled,
+// each time it has done this much work (see PairCounter::Tally).
+constexpr size_t kWorkPerLook = size_t{1} << 22;
 
 // Every program's CRUDs and every CRUD's programs, by dense index:
 // programs in SerialID order, CRUDs in CRUDs.SerialID order.
@@ -42,11 +48,17 @@
     int64_t Points(uint32_t p) const { return crudStart[p + 1] - crudStart[p]; }
 };
 
-CrudLinks ReadLinks(Database& db) {
+// The links as ProgCRUD holds them; no value when the user cancelled before
+// they were all read.
+std::optional<CrudLinks> ReadLinks(Database& db, const common::IProgress& progress) {
     CrudLinks links;
     std::vector<std::pair<int64_t, int64_t>> rows;
     auto stmt = db.Prepare("SELECT ProgSID, CRUDID FROM ProgCRUD ORDER BY ProgSID, CRUDID");
-    while (stmt.Step()) rows.emplace_back(stmt.Int(0), stmt.Int(1));
+    while (stmt.Step()) {
+        rows.emplace_back(stmt.Int(0), stmt.Int(1));
+        if (rows.size() % kRowsPerLook == 0 && progress.Cancelled()) return std::nullopt;
+    }
+    if (progress.Cancelled()) return std::nullopt;
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     std::vector<int64_t> crudIds;
@@ -86,12 +98,20 @@
 public:
     explicit PairCounter(const CrudLinks& links) : m_links(links), m_shared(links.Programs(), 0) {}
 
-    // Counts the partners of p without ordering them; returns how many.
-    size_t CountPartners(uint32_t p) {
-        Tally(p);
-        const size_t n = m_touched.size();
-        for (uint32_t q : m_touched) m_shared[q] = 0;
-        return n;
+    // How many pairs of programs share a CRUD, counted without ordering
+    // them; no value when the user cancelled meanwhile.
+    std::optional<size_t> CountPairs(common::IProgress& progress) {
+        size_t pairs = 0, work = 0;
+        for (uint32_t p = 0; p < m_links.Programs(); ++p) {
+            work += Tally(p);
+            pairs += m_touched.size();
+            for (uint32_t q : m_touched) m_shared[q] = 0;
+            if (work < kWorkPerLook) continue;
+            work = 0;
+            progress.StartStep("");
+            if (progress.Cancelled()) return std::nullopt;
+        }
+        return pairs;
     }
 
     // Calls visit(q, shared) for every partner q > p in ascending order.
@@ -117,15 +137,21 @@
     }
 
 private:
-    void Tally(uint32_t p) {
+    // Returns the work done: one for each CRUD of p and one for each link
+    // followed from it to a later program.
+    size_t Tally(uint32_t p) {
         m_touched.clear();
+        size_t work = 0;
         for (uint32_t k = m_links.crudStart[p]; k < m_links.crudStart[p + 1]; ++k) {
             const uint32_t c = m_links.cruds[k];
             const uint32_t* first = m_links.performers.data() + m_links.performerStart[c];
             const uint32_t* last = m_links.performers.data() + m_links.performerStart[c + 1];
-            for (const uint32_t* q = std::upper_bound(first, last, p); q != last; ++q)
+            const uint32_t* later = std::upper_bound(first, last, p);
+            work += 1 + static_cast<size_t>(last - later);
+            for (const uint32_t* q = later; q != last; ++q)
                 if (m_shared[*q]++ == 0) m_touched.push_back(*q);
         }
+        return work;
     }
 
     const CrudLinks& m_links;
@@ -194,7 +220,8 @@
     common::ProgressScope level(progress, "Categorizing CRUD operations", kSteps, true);
     progress.StartStep("");
     // One transaction for the whole rebuild: an error leaves the tables as
-    // they were; a cancel keeps what was written so far.
+    // they were; a cancel keeps what was written so far, and the comparison
+    // file of an earlier run.
     platform::db::Transaction tx(db);
     auto stop = [&] {
         tx.Commit();
@@ -231,13 +258,18 @@
     // so that no earlier run's rows are left in it.
     db.Execute("DELETE FROM tmpProgCRUDProgPrep");
     db.Execute("DELETE FROM ProgCRUDProg");
-    const CrudLinks links = ReadLinks(db);
+    const std::optional<CrudLinks> linksRead = ReadLinks(db, progress);
+    if (!linksRead) return stop();
+    const CrudLinks& links = *linksRead;
     PairCounter counter(links);
-    size_t pairs = 0;
-    for (uint32_t p = 0; p < links.Programs(); ++p) pairs += counter.CountPartners(p);
+    const std::optional<size_t> counted = counter.CountPairs(progress);
+    if (!counted) return stop();
+    const size_t pairs = *counted;
     result.sharingPairs = pairs;
 
     if (pairs == 0) {
+        // A cancel while the links were read or the pairs counted has
+        // returned above, so the earlier file may go.
         tx.Commit();
         const int error = workspace.RemoveFile(file);
         if (error != 0 && error != ENOENT) {
@@ -282,7 +314,10 @@
     rows.Flush();
     if (cancelled) return stop();
 
+    // The caption lets the window's events run once more: a cancel answered
+    // here still keeps the earlier file.
     progress.StartStep("Finding similar pairs");
+    if (progress.Cancelled()) return stop();
     tx.Commit();
     comparison.Finish();
     result.fileWritten = true;
